Servers come back from the server folder in whatever order the file system lists their files, so the server list can change order between machines or after a file is rewritten. It also decides by chance which file counts when two hold the same server id: a stale copy beside the real record can win, and settings the user saved appear to revert.

Loading should give servers in ascending id order, list unreadable records in that order too, and prefer the record stored under the server's own file name over any copy. A server found only in a copy must still load.

I start with how `loadServers` gets its files. It calls `entryInfoList` with `QDir::NoSort`, so the loop visits them in directory order, which the file system chooses. Each server that can be read is appended to `listServers` as it comes, so the order of the list is that same arbitrary order. Nothing after the loop puts it right.

The same arbitrary order also settles a more serious question. When two files hold the same id, the loop keeps the first one read and deletes the second. The comment there names the ordinary causes: a copy, or what an interrupted save left beside the record. Neither the comment nor the code says which of the two is the real record, although the file name tells it: the program writes a server under `serverFileName(server->iId)`.

Take a folder with `Server_2`, `Server_10` and `Server_2.bak`, where the last is an old copy of server 2 with its previous password. If the directory happens to list `Server_2.bak` first, the present loop appends the old settings, then finds id 2 already taken when it reaches `Server_2`, and deletes the current ones. The user sees the old password return after a restart. If the directory lists `Server_2` first, all is well, so the fault comes and goes with the file system.

Switching the flag to `QDir::Name` would make the result repeatable, but not right. By name, `Server_10` comes before `Server_2`, which is a poor order for servers numbered in decimal. It would not settle duplicates either: a file called `Backup_2` sorts before `Server_2` and would win every time. So I want the id in the name for ordering, and a comparison of name and content for precedence.

Reading an id out of a record name is already done twice, in `nextServerId` and in `isRecordFileName`: strip the prefix, call `toUInt`, then check that `serverFileName` gives back the same name. A third copy for sorting would be one too many. I move that test into `idOfRecordFileName` in the anonymous namespace and let both functions call it. The round trip through `serverFileName` stays, so a name such as `Server_007` is still no record name, and `nextServerId` gives the same ids as today.

With that helper, `isReadBefore` orders the files: record names first by ascending id, every other file after them by name. Two files in one folder cannot share a name, and a record name maps to exactly one id, so the comparison never leaves two different files tied. This order has two direct effects. `listUnreadableFiles` is filled in id order, so whatever shows those names probably reads better, and the choice between two copies of one server becomes repeatable.

Sorting the files alone does not give the real record precedence, because a record name can hold another server's content. Suppose someone copied `Server_5` over `Server_3`. Both then hold id 5, and `Server_3` is read first. For this reason the loop no longer adds servers directly. It puts each one in `recordsRead` when its file name is the one its own id gives, and in `othersRead` otherwise. Only after all files are read do I go through `recordsRead + othersRead` and keep the first server of each id. In this case `Server_5` wins, and the server from `Server_3` is deleted as a duplicate.

I considered replacing an already loaded server when a better file turns up later. That needs a note of where each kept server came from, and it would delete an object already in `listServers` after its byte count was loaded. Two local lists keep the decision in one place, and `loadHisto` is still called only for servers that are kept. The cost is that duplicates stay in memory until the end of the read, which is negligible for small fixed-size records.

A server that exists only in a misnamed file must not disappear. With `Server_2`, `Server_10` and a lone `Server_4.bak` holding id 4, the present code loads all three, and the new code must do the same. Server 4 lands in `othersRead`, finds no rival and is appended, which leaves the order 2, 10, 4. The final `std::sort` with `hasLowerId` turns that into 2, 4, 10. Without it, the server would change place as soon as it had been saved once under its own name.

`hasLowerId` compares ids as `quint32`, because `nextServerId` takes the highest id that way and file names print it that way. An id of -1 is therefore 4294967295 and sorts last, consistent with its file name. As a new server gets an id above all the others, ascending order also puts it at the end after a restart, which is probably where it was added during the session.

`loadServers` does not empty `listServers` first, and I leave that alone. `firstLoaded` remembers the size before the load, and only the servers after it are sorted, so any already present keep their positions. They also keep winning over files of the same id, since `findServer` searches the whole list. Damaged records behave as they do now: the name goes to `listUnreadableFiles`, and a readable copy of that server is still loaded.

A test should write records 10, 2 and 1 in that order and expect ids 1, 2, 10. It should put a copy of server 2 with another nickname under a name that sorts before `Server_2`, then expect the nickname of the real record and a single server with that id. It should store server 5 as both `Server_3` and `Server_5` with different settings and expect those of `Server_5`. A lone copy must load in its place by id, and two damaged files named `Server_10` and `Server_2` must be reported with `Server_2` first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,36 @@
     return result;
 }
 
+// Whether the program writes a record under that name; `id` is then the id the name tells.
+bool idOfRecordFileName(const QString &fileName, quint32 &id)
+{
+    bool ok = false;
+    const QString prefix = ServersConfiguration::serverFileName(0).chopped(1);
+    id = fileName.mid(prefix.size()).toUInt(&ok, 10);
+    return ok && fileName == ServersConfiguration::serverFileName(qint32(id));
+}
+
+// The order the server folder is read in: the record names by ascending id, then the other
+// files by name.
+bool isReadBefore(const QFileInfo &left, const QFileInfo &right)
+{
+    quint32 leftId = 0;
+    quint32 rightId = 0;
+    const bool leftIsRecord = idOfRecordFileName(left.fileName(), leftId);
+    const bool rightIsRecord = idOfRecordFileName(right.fileName(), rightId);
+    if (leftIsRecord != rightIsRecord)
+        return leftIsRecord;
+    if (leftIsRecord)
+        return leftId < rightId;
+    return left.fileName() < right.fileName();
+}
+
+// Ids are compared as unsigned numbers, as the file names tell them.
+bool hasLowerId(const NntpServer *left, const NntpServer *right)
+{
+    return quint32(left->iId) < quint32(right->iId);
+}
+
 } // namespace
 
 ServersConfiguration::ServersConfiguration(QObject *parent)
@@ -130,9 +161,8 @@
     const QDir folder(AppConfiguration::getServersFolder());
     const QStringList names = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        bool ok = false;
-        const quint32 id = name.mid(prefix.size()).toUInt(&ok, 10);
-        if (ok && name == serverFileName(qint32(id)))
+        quint32 id = 0;
+        if (idOfRecordFileName(name, id))
             highest = qMax(highest, id);
     }
     return qint32(highest + 1);
@@ -141,10 +171,8 @@
 // The names the program writes records under ("Server_" and the id in decimal).
 bool ServersConfiguration::isRecordFileName(const QString &fileName)
 {
-    bool ok = false;
-    const QString prefix = serverFileName(0).chopped(1);
-    const quint32 id = fileName.mid(prefix.size()).toUInt(&ok, 10);
-    return ok && fileName == serverFileName(qint32(id));
+    quint32 id = 0;
+    return idOfRecordFileName(fileName, id);
 }
 
 bool ServersConfiguration::fitsInRecord(const NntpServer &server)
@@ -158,8 +186,12 @@
     const QDir folder(AppConfiguration::getServersFolder());
     if (!folder.exists())
         return;
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &fileInfo : files) {
+    QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(files.begin(), files.end(), isReadBefore);
+    // The servers read from the file their id names, and those read from any other file.
+    QList<NntpServer *> recordsRead;
+    QList<NntpServer *> othersRead;
+    for (const QFileInfo &fileInfo : qAsConst(files)) {
         QFile file(fileInfo.absoluteFilePath());
         NntpServer *server = nullptr;
         if (fileInfo.size() == RecordFileSize && file.open(QIODevice::ReadOnly))
@@ -171,8 +203,16 @@
                 listUnreadableFiles.append(fileInfo.fileName());
             continue;
         }
-        // Two files of one id (a copy, or what an interrupted save left beside the record)
-        // would share the same files: the first one read is kept.
+        if (fileInfo.fileName() == serverFileName(server->iId))
+            recordsRead.append(server);
+        else
+            othersRead.append(server);
+    }
+    // Two files of one id (a copy, or what an interrupted save left beside the record) would
+    // share the same files: the server's own record is kept, else the first one read.
+    const int firstLoaded = listServers.size();
+    const QList<NntpServer *> serversRead = recordsRead + othersRead;
+    for (NntpServer *server : serversRead) {
         if (findServer(server->iId)) {
             delete server;
             continue;
@@ -180,6 +220,8 @@
         loadHisto(*server);
         listServers.append(server);
     }
+    // A server found only under another name takes its place by id too.
+    std::sort(listServers.begin() + firstLoaded, listServers.end(), hasLowerId);
 }
 
 void ServersConfiguration::loadHisto(NntpServer &server)
